When a program run fails while the golden databases are built or a case is drawn, the exception holds only the program's error output, which can be empty. The message should also say how the program ended and which arguments it was given, so the failing run can be identified and repeated.

`run` passes its arguments to `clitest::run_program` and, for any exit code other than 0, throws a `std::runtime_error` built from `outcome.err` alone. The exit code and the arguments are both at hand there, but neither reaches the exception. This hurts most when the program crashes: `clitest::Outcome` reports an end by a signal as exit code -1, and such a run may write nothing to standard error. The exception then has an empty message. Even a well-worded complaint does not show which database, class or object the run was about.

I want to solve this inside `run`, because the exit code is known only there. Catching the exception around each drawn case could add the class and object, but it would still lose the exit code. The program's own words stay at the front of the message, since `draw` promises them to its callers. The rest follows on a line of its own, so I insert a newline only if the error output is not empty and does not already end with one. I write the arguments with `std::quoted`, so that an argument holding spaces is still recognisable as one argument and an empty argument shows up as a pair of quotes.

Take a run with the arguments `diagram` and `my file` that ends by a signal without any output. At present `what()` gives an empty string; afterwards it gives `ended by a signal, run with "diagram" "my file"`. If the same run ends with exit code 2 and the error output `tavd: bad` plus a newline, `what()` is just that line today. Afterwards the line is followed by `exit code 2, run with "diagram" "my file"`.

A successful run still returns without throwing, and the exception type stays the same. The message no longer ends with the program's own newline, so it still has to be checked that whoever prints it adds one. The comment at the top that describes the exception must mention the new content. A test should pin down that the error output still comes first and that a failing run with empty error output gives a message that is not empty.

@@ -5,7 +5,8 @@
  * name and line number in front. The Catalogue constructor builds a utf8 database from the
  * catalogue folder and a narrow one from its JSON files plus a narrow header, both inside folder_.
  * draw then runs a case's command against the database it names. A failing program run always
- * becomes a std::runtime_error carrying its error output.
+ * becomes a std::runtime_error carrying its error output, how the program ended and the arguments
+ * it was given.
  */
 #include "program/golden/cases.h"
 
@@ -61,7 +62,20 @@
 
 void run(const std::vector<std::string>& arguments) {
   const clitest::Outcome outcome = clitest::run_program(arguments);
-  if (outcome.exit_code != 0) throw std::runtime_error(outcome.err);
+  if (outcome.exit_code == 0) return;
+  // The program's own words come first. There may be none, as when a signal ends it early.
+  std::ostringstream problem;
+  problem << outcome.err;
+  if (!outcome.err.empty() && outcome.err.back() != '\n') problem << '\n';
+  if (outcome.exit_code == -1) {
+    problem << "ended by a signal";
+  } else {
+    problem << "exit code " << outcome.exit_code;
+  }
+  // Quoted, so that an argument holding spaces stays one and an empty one can be seen.
+  problem << ", run with";
+  for (const std::string& argument : arguments) problem << ' ' << std::quoted(argument);
+  throw std::runtime_error(problem.str());
 }
 
 }  // namespace
